The floating tool bar is covered by one long test that drags the bar off the frame, narrows its window, presses a button, clicks, hides, shows and docks in a single run. When a fatal assertion in an early step fails, the later steps never run, so a broken About button also hides whether docking works. Please split this into separate cases for floating, narrow rows, buttons, a plain click, hiding, and docking, each starting from a fresh program with the bar docked. Keep every present check, and keep the existing test name for the docking case.

The present test is a single TEST body that carries one program through its whole life. It clears the settings, starts an untitled session, places the frame at (10, 10) with a size of 700 by 500, finds the tool bar and measures its docked height. It then drags the bar to (900, 300) and carries on from there: the narrow window, the About button, the click without a drag, the View command and the two ways of docking.

The weakness is in how these steps depend on each other. ASSERT_ macros return from the function they stand in, and here that function holds every step. If the About box does not come, ASSERT_NE(box, nullptr) ends the test. The click that should leave the frame active, hiding and showing, and docking on the left are then never tried. The report names one failure and says nothing about the other behaviours.

Take that case with its values. Suppose the bar floats properly but its button no longer reaches the frame, so box is null. Today the result is one failed test, FloatsWhenDraggedOffAndDocksWhenDraggedBack, with the message "the floating bar's button did nothing", and nobody learns whether docking still works. With separate cases, only the button case fails on that line, and the click, hiding and docking cases still give their own verdicts.

The opposite example is a bar that does not float at all, where GetParent(toolBar) is still the frame after the drag. Today ASSERT_NE(floating, frame) stops the single test. Afterwards all six cases fail at their first assertion, because each of them needs a floating bar. That is noisier, but it is honest, since none of those behaviours can be reached without floating.

I want the common start in a googletest fixture. Its SetUp does what the test's opening does now, with the same fatal assertions for the frame and the tool bar. Googletest does not run a test body after a fatal failure in SetUp, so no case goes on with a null window handle. A free function that starts the program would have to hand back the program, two window handles and the row height, and each case would still need to check them.

I make the fixture a struct with plain member names: program, frame, toolBar and rowHeight. Those are the names the body already uses for its locals, so the checks that stay can read the members without being reworded. The suite name FloatingToolBar stays too, because the fixture takes it over. A filter on the whole suite therefore still selects everything.

Two member functions cover the states the cases start from. FloatToolBar drags the bar to (900, 300) and returns the window it then lies in, or null if the drag could not be made or the parent is still the frame. FloatNarrow does the same and then sets that window to 110 by 60, with the same flags as today, and lets the program settle. They return null instead of asserting, because an ASSERT_ inside a helper that returns a value does not compile, and because the caller can then stop its own test.

The null result is also slightly stricter than the present comparison. ASSERT_NE(floating, frame) would let a null parent pass, and the test would go on with a null handle. Once the helper turns "still in the frame" into null, a single comparison with nullptr rejects both outcomes. That holds for the second float in the docking case as well, which now compares second with frame only.

The choice of starting state for each case matters more than it may seem. In the present sequence, the button, the click, the hiding and the docking all happen after the window has been narrowed. I keep that by starting those four cases from FloatNarrow. Starting them from the wide single row would look harmless, but it would put the checks into a state they have not been in so far, and a bar in rows is the harder arrangement for hitting a button or the separator anyway.

For the same reason, docking on the left and docking by the title bar stay together in one case. The second float happens after the bar has been docked upright, and the window may well take its shape from what went before. Separating the two would test a float from the top edge in place of a float from the left edge. The combined case is also the one that the present name, FloatsWhenDraggedOffAndDocksWhenDraggedBack, describes, so it keeps that name and anyone who runs it by name still gets the docking checks.

Some locals are shared across steps today and need a home in each case that uses them. The rectangle placed serves the first float, the click and the hiding, so the click and hiding cases each get their own and fill it just before they act. The rectangle bar is first used for the narrow window and again after docking, so the docking case declares its own. The rectangle wide belongs to the first case alone.

I do not add a check in TearDown that the program closes. That would demand an orderly close while the bar is still floating or its window narrow, which goes beyond what the present sequence establishes. ProgramUnderTest kills a program that is still running when it is destroyed, and the fixture owns one per test, so no process is left behind. Each SetUp also calls RemoveProgramSettings before starting, so a placement that an earlier case may have saved cannot leak into the next one.

The price is time. There are six program starts instead of one, and each case has to float the bar again, with the settling pauses that go with it. I accept that, because a start is a fixed cost while a masked failure costs a whole further round of fixing and running. The click case brings the frame to the foreground itself before it clicks, so it does not need the About box to have been opened and closed first.

What the suite should pin down is the same as before, now under names that say which behaviour broke: a window that fits the bar, rows in a narrow window, buttons that reach the frame, a click that moves nothing, hiding and returning in place, and docking. The expected values do not change, and neither do the names of the two saved window shots. The comment at the top of the source gains a sentence saying that each case starts the program afresh, since that is now the rule a new case has to follow.

@@ -1,6 +1,7 @@
 // The tool bar dragged off the frame floats in a small window of its own, takes rows when that
 // window is made narrow, keeps working and keeps its place while hidden, and docks again when
-// dragged back over the frame.
+// dragged back over the frame. Each case starts the program afresh, with the bar docked, so that
+// one failing leaves the verdict of the others.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -33,25 +34,50 @@
   return client;
 }
 
+// A new session of the program, its frame at a known place and the bar docked as it starts.
+struct FloatingToolBar : ::testing::Test {
+  ProgramUnderTest program;  // killed with the fixture when a case leaves it running
+  HWND frame = nullptr;
+  HWND toolBar = nullptr;
+  LONG rowHeight = 0;  // of the docked bar, which is one row
+
+  void SetUp() override {
+    RemoveProgramSettings();
+    frame = StartUntitled(program);
+    ASSERT_NE(frame, nullptr);
+    ::MoveWindow(frame, 10, 10, 700, 500, TRUE);
+    LetProgramSettle(program);
+    toolBar = ::GetDlgItem(frame, 0xE800);
+    ASSERT_NE(toolBar, nullptr);
+    RECT docked = {};
+    ::GetWindowRect(toolBar, &docked);
+    rowHeight = docked.bottom - docked.top;
+  }
+
+  // Drags the bar off the frame, to the right of it. The window it floats in, or null when it
+  // stayed in the frame.
+  HWND FloatToolBar() {
+    if (!DragToolBar(program, toolBar, POINT{900, 300})) return nullptr;
+    const HWND window = ::GetParent(toolBar);
+    return window == frame ? nullptr : window;
+  }
+
+  // The same, and the window then made too narrow for one row.
+  HWND FloatNarrow() {
+    const HWND window = FloatToolBar();
+    if (window == nullptr) return nullptr;
+    ::SetWindowPos(window, nullptr, 0, 0, 110, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LetProgramSettle(program);
+    return window;
+  }
+};
+
 }  // namespace
 
-TEST(FloatingToolBar, FloatsWhenDraggedOffAndDocksWhenDraggedBack) {
-  RemoveProgramSettings();
-  ProgramUnderTest program;
-  HWND frame = StartUntitled(program);
-  ASSERT_NE(frame, nullptr);
-  ::MoveWindow(frame, 10, 10, 700, 500, TRUE);
-  LetProgramSettle(program);
-  const HWND toolBar = ::GetDlgItem(frame, 0xE800);
-  ASSERT_NE(toolBar, nullptr);
-  RECT docked = {};
-  ::GetWindowRect(toolBar, &docked);
-  const LONG rowHeight = docked.bottom - docked.top;
-
-  // Off the frame, to the right of it: a window of its own there, the panes up at the top.
-  ASSERT_TRUE(DragToolBar(program, toolBar, POINT{900, 300}));
-  const HWND floating = ::GetParent(toolBar);
-  ASSERT_NE(floating, frame) << "the bar did not float";
+// Off the frame, to the right of it: a window of its own there, the panes up at the top.
+TEST_F(FloatingToolBar, FloatsInAWindowThatFitsTheBar) {
+  const HWND floating = FloatToolBar();
+  ASSERT_NE(floating, nullptr) << "the bar did not float";
   EXPECT_EQ(::GetAncestor(toolBar, GA_ROOT), floating);
   EXPECT_EQ(::GetWindow(floating, GW_OWNER), frame);
   EXPECT_TRUE(::IsWindowVisible(floating));
@@ -70,10 +96,12 @@
   EXPECT_LT(wide.bottom, 2 * rowHeight);
   EXPECT_GT(wide.right, 300);
   SaveArtifactWindowShot("tool-bar-floating", floating);
-
-  // Narrow, the bar takes rows and the window their height.
-  ::SetWindowPos(floating, nullptr, 0, 0, 110, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  LetProgramSettle(program);
+}
+
+// Narrow, the bar takes rows and the window their height.
+TEST_F(FloatingToolBar, TakesRowsInANarrowWindow) {
+  const HWND floating = FloatNarrow();
+  ASSERT_NE(floating, nullptr) << "the bar did not float";
   const RECT narrow = ClientOf(floating);
   EXPECT_LE(narrow.right, 110);
   EXPECT_GT(narrow.bottom, 3 * rowHeight);
@@ -82,8 +110,11 @@
   EXPECT_EQ(bar.right - bar.left, narrow.right) << "the bar fills its window";
   EXPECT_EQ(bar.bottom - bar.top, narrow.bottom);
   SaveArtifactWindowShot("tool-bar-floating-narrow", frame, floating);
-
-  // Its buttons still reach the frame's commands.
+}
+
+// Its buttons still reach the frame's commands.
+TEST_F(FloatingToolBar, ButtonsReachTheFrameWhileAfloat) {
+  ASSERT_NE(FloatNarrow(), nullptr) << "the bar did not float";
   const LRESULT about = ::SendMessageA(toolBar, TB_COMMANDTOINDEX, ID_APP_ABOUT, 0);
   RECT button = {};
   ASSERT_TRUE(ToolBarItemRect(program, toolBar, static_cast<int>(about), button));
@@ -95,8 +126,13 @@
   ASSERT_NE(box, nullptr) << "the floating bar's button did nothing";
   PressButton(box, IDOK);
   ASSERT_TRUE(WaitUntilGone(box));
-
-  // A click on the floating bar leaves the frame the active window, for its keys.
+}
+
+// A click on the floating bar leaves the frame the active window, for its keys.
+TEST_F(FloatingToolBar, ClickWithoutDragMovesNothingAndLeavesTheFrameActive) {
+  const HWND floating = FloatNarrow();
+  ASSERT_NE(floating, nullptr) << "the bar did not float";
+  RECT placed = {};
   ::GetWindowRect(floating, &placed);
   ::SetForegroundWindow(frame);
   LetProgramSettle(program);
@@ -117,8 +153,13 @@
   ::GetWindowRect(floating, &clicked);
   EXPECT_EQ(clicked.left, placed.left) << "a click without a drag moved the window";
   EXPECT_EQ(clicked.top, placed.top);
-
-  // View, Toolbar hides the window and brings it back where it was.
+}
+
+// View, Toolbar hides the window and brings it back where it was.
+TEST_F(FloatingToolBar, ViewToolbarHidesItAndBringsItBackInPlace) {
+  const HWND floating = FloatNarrow();
+  ASSERT_NE(floating, nullptr) << "the bar did not float";
+  RECT placed = {};
   ::GetWindowRect(floating, &placed);
   PostCommand(frame, ID_VIEW_TOOLBAR);
   LetProgramSettle(program);
@@ -130,6 +171,12 @@
   ::GetWindowRect(floating, &again);
   EXPECT_EQ(again.left, placed.left);
   EXPECT_EQ(again.top, placed.top);
+}
+
+// Docked by a drag of the bar itself, and after floating again by a drag of its window.
+TEST_F(FloatingToolBar, FloatsWhenDraggedOffAndDocksWhenDraggedBack) {
+  const HWND floating = FloatNarrow();
+  ASSERT_NE(floating, nullptr) << "the bar did not float";
 
   // Back over the frame near its left edge: docked on the left, upright, the window gone.
   POINT left = {5, 200};
@@ -137,6 +184,7 @@
   ASSERT_TRUE(DragToolBar(program, toolBar, left));
   EXPECT_EQ(::GetParent(toolBar), frame);
   EXPECT_FALSE(::IsWindow(floating));
+  RECT bar = {};
   ::GetWindowRect(toolBar, &bar);
   EXPECT_GT(bar.bottom - bar.top, bar.right - bar.left) << "docked on the left, it stands upright";
   POINT barCorner = {bar.left, bar.top};
@@ -144,9 +192,8 @@
   EXPECT_EQ(barCorner.x, 0);
 
   // Floated again and moved back by its title bar with the mouse: docked at the top.
-  ASSERT_TRUE(DragToolBar(program, toolBar, POINT{900, 300}));
-  const HWND second = ::GetParent(toolBar);
-  ASSERT_NE(second, frame);
+  const HWND second = FloatToolBar();
+  ASSERT_NE(second, nullptr) << "the bar did not float again";
   RECT window = {};
   ::GetWindowRect(second, &window);
   POINT caption = {window.left + 20, window.top + ::GetSystemMetrics(SM_CYSMCAPTION) / 2 + 2};
